When a HUD star row check fails, or the hitbox golden frame changes, the test gives no picture to look at. With VEK_SAVE_FRAMES set, write the failing star row's frames and the hitbox golden frame as PNG files, so the fault can be seen.

The star row sweep calls check_star_row for one combination of screen, level and HUD contents, and returns as soon as HasFatalFailure() is true. The message can name a pixel or a mismatch, but the frame itself is lost when the test ends. The hitbox frame has the same gap: after hud_frame() the test goes straight to its pixel checks, so a changed frame leaves only colour values and a hash to compare. VEK_SAVE_FRAMES is probably already the switch for the other pinned HUD frames, so I use it here instead of inventing a second one.

For the sweep I save only on failure, because writing every combination would bury the interesting one. Saving whatever is in screen_framebuffer at that moment is not enough, since check_star_row probably ends some of its checks with a different frame on the screen. I therefore draw the HUD again over BACKDROP, once with settings.bluelimit at 0 and once at 99999999, which gives the row's absence and presence side by side. The level, cheats, tweaks and health are still those of the failing case. Changing bluelimit is harmless there because the test returns right afterwards.

Take a failure on the 320 by 240 screen. Today the test returns with its message alone. With the variable set, it also leaves hud_star_row_without.png and hud_star_row_with.png, both 320 by 240, in the working directory. The sweep stops at its first failure, so one run writes at most one such pair. The hitbox frame is written as hud_golden.png at 384 by 240, before its first pixel check and whether or not the checks pass. With the variable unset, no file is written in either place.

No expectation changes, so there is nothing new to pin down. The write results are discarded on purpose: a folder that cannot be written to must not turn a drawing test red. Since std::getenv is declared in cstdlib, I include that header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -445,7 +446,17 @@
                     level_enemy_count = 1234;
                     RowShown shown = ROW_STARS;
                     check_star_row(screen, n, all, counts, &shown);
-                    if (HasFatalFailure()) return;
+                    if (HasFatalFailure()) {
+                        // The frames without and with the row, drawn again: the check may end on another.
+                        if (std::getenv("VEK_SAVE_FRAMES"))
+                            for (const bool row : {false, true}) {
+                                settings.bluelimit = row ? 99999999 : 0;
+                                draw_hud(BACKDROP);
+                                const char *name = row ? "hud_star_row_with.png" : "hud_star_row_without.png";
+                                (void)image_write_png_native(name, screen_framebuffer, screen.w, screen.h, false);
+                            }
+                        return;
+                    }
                     ++seen[shown];
                 }
         }
@@ -562,6 +573,8 @@
     p->abs_y1 = 100;
     p->abs_y2 = 131;
     hud_frame();
+    if (std::getenv("VEK_SAVE_FRAMES"))
+        (void)image_write_png_native("hud_golden.png", screen_framebuffer, 384, 240, false);
     // Corners of the box: a quarter of each side from every corner, the rest open.
     EXPECT_EQ(at(100, 50), 0xFFFFFFu);
     EXPECT_EQ(at(103, 50), 0xFFFFFFu);
